The utils header declares `JSONAppendString`, which is meant to append a text to an existing buffer as `JSONEncode` writes a text value, quotes included. The source file has only a private writer for this, so code that assembles JSON by hand has to build a `Value` and a temporary string for each text. Please make `JSONAppendString` usable, with exactly the escaping and UTF-8 replacement that encoded strings and dictionary keys get today. It should also suit long texts, where most bytes need no escape and should not be appended one at a time. The output of `JSONEncode` must not change.

The header promises `JSONAppendString(std::string& out, std::string_view text)` as the way to append a text in the form `JSONEncode` gives it. The code that does this work already exists under another name: `AppendJSONString` has the same parameter types, writes both quotes and handles all escapes. It sits in an unnamed namespace, however, so no other source file can link to it. I still have to check that no other source defines the declared function, because a second definition would fail at link time. Its natural home is next to the rest of the JSON writer.

Without it, a caller that builds JSON piece by piece has to go through `JSONEncode`, which takes a `Value` and returns a new `std::string`. For one text this means wrapping it in a `Value`, encoding it into a temporary and then copying that temporary into the real buffer. The private writer needs none of these steps, since it takes a view and appends straight to `out`.

The smallest answer would be a public function that only forwards to `AppendJSONString`. I prefer to give the existing function the declared name and external linkage, because two names for one operation would leave a reader wondering whether they differ. `AppendJSON` then calls the public function both for string values and for dictionary keys, so there is a single set of escaping rules. To do this, I close the unnamed namespace before the function and open it again before `AppendJSON`, which stays private.

Once the function is open to callers with texts of any length, its loop deserves attention. Today each plain ASCII byte goes through its own `out += static_cast<char>(c)`, and each valid multi-byte sequence gets its own `append`. Most texts consist largely of bytes that pass through unchanged, so nearly all of those small appends could be joined. I therefore keep an index `run` that marks the first byte not yet copied, and let `i` move ahead over everything that needs no change. A small lambda, `flush`, appends the stretch from `run` to `i` when something has to be replaced, and once more at the end.

Take the text `a<b`. The present lines write the opening quote, append `a`, write `\u003c` through the default branch of the switch, append `b` and close the quote, which gives `"a\u003cb"`. Under the new lines `i` reaches 1 with `run` at 0, so `flush` copies `a`. The same branch writes `\u003c`, and both indexes become 2. After the loop `flush` copies `b`, and the result is again `"a\u003cb"`.

The second example is the three bytes C3 A9 FF, a valid `é` followed by a stray byte. Today the two-byte sequence is appended by itself, then `Utf8Length` returns 0 for FF and `\ufffd` is written. In the new form the valid sequence only moves `i` to 2. At FF the two waiting bytes are flushed, `\ufffd` follows, and `run` and `i` both become 3. The final flush then copies an empty stretch. This is safe because `substr` accepts a start equal to the size of the view. An empty text relies on the same rule with both indexes at 0 and gives just the two quotes.

The line separators U+2028 and U+2029 need care, because they are valid sequences that still have to be replaced. In that branch I flush first, write the escape and set `run` to `i + n`, so the original three bytes are never copied. The shared `i += n` below then brings `i` to the same position. For any other valid sequence `run` stays where it is, and the bytes wait in the current stretch.

I considered calling `out.reserve` for the size of the text, but decided against it. A caller may append many short texts to one buffer, and a reserve to an exact size on every call can defeat the geometric growth of `std::string` and cause more reallocations. Larger appends already reduce the number of growth checks without that risk.

A public function also needs its limits stated. If `text` is a view into `out` itself, an append can reallocate the buffer and leave the view dangling. The existing writer has the same property, but its calls in `AppendJSON` pass strings held by the value being encoded, so the matter hardly arises there. I put this in the comment above the function and do not copy the input defensively. The description at the top of the file should mention the function as well, since it now serves both `AppendJSON` and outside callers.

A test should start with a non-empty buffer and check that its earlier content survives and that the appended part equals `JSONEncode(Value(text))`. Useful inputs are an empty text, a text with no escapes, escapes at the very start and end, two escapes side by side, a control character such as 0x01, U+2028 between letters, and an invalid byte after a valid sequence. A dictionary whose key contains `<` should also be encoded, because keys take the same path.

@@ -4,7 +4,9 @@
  * Lookups by key go through Search and then Get, which puts an empty value of the wanted type in
  * place of one of the wrong kind. AppendJSON is the recursive writer behind JSONEncode and
  * ToString; it returns false when a value has no JSON form, and each of the two turns that into
- * its own result. JSONDecode makes a JSONReader for one pass over the text.
+ * its own result. JSONAppendString writes a single text in JSON form; AppendJSON uses it for
+ * strings and keys, and code that assembles JSON by hand can call it directly. JSONDecode makes a
+ * JSONReader for one pass over the text.
  */
 #include "Utils/Utils.hpp"
 
@@ -401,21 +403,29 @@
   return 0;
 }
 
-// Replaces invalid UTF-8 as it goes, so the quoted result is valid UTF-8 whatever bytes s holds.
-void AppendJSONString(std::string& out, std::string_view s) {
+}  // namespace
+
+// Replaces invalid UTF-8 as it goes, so the quoted result is valid UTF-8 whatever bytes text
+// holds. What out already contains is kept. text must not be a view into out, since appending can
+// move that buffer.
+void JSONAppendString(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out += '"';
+  // Bytes from run up to i need no change and are still to be copied. They are appended in one
+  // piece when something has to be replaced, and at the end.
+  size_t run = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  auto flush = [&] { out.append(text.substr(run, i - run)); };
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // JSON permits <, > and & as they are; they are escaped so that the output holds no raw markup
     // characters when it is placed inside HTML.
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -443,27 +453,33 @@
           out += hex[c >> 4];
           out += hex[c & 0xF];
       }
-      ++i;
+      run = ++i;
       continue;
     }
     uint32_t cp = 0;
-    const size_t n = Utf8Length(s, i, cp);
+    const size_t n = Utf8Length(text, i, cp);
     if (n == 0) {
+      flush();
       out += "\\ufffd";
-      ++i;
+      run = ++i;
       continue;
     }
     // Both are legal inside JSON strings, but older JavaScript reads them as line breaks within a
     // string literal.
     if (cp == 0x2028 || cp == 0x2029) {
+      flush();
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
+      run = i + n;
+    }
+    // Any other valid sequence stays in the run.
     i += n;
   }
+  // After a replacement at the very end run equals the text size, which substr accepts.
+  flush();
   out += '"';
 }
+
+namespace {
 
 // On false, out keeps whatever was written so far, so a caller must discard it. Nested values
 // recurse, and one failure stops the whole tree.
@@ -480,7 +496,7 @@
     case Kind::Float64:
       return AppendJSONReal(out, v.as_double(), false);
     case Kind::String:
-      AppendJSONString(out, v.as_string());
+      JSONAppendString(out, v.as_string());
       return true;
     case Kind::Bytes:
       out += '"';
@@ -514,7 +530,7 @@
       for (const Dict::Entry* e : entries) {
         if (!first) out += ',';
         first = false;
-        AppendJSONString(out, e->first);
+        JSONAppendString(out, e->first);
         out += ':';
         if (!AppendJSON(out, e->second)) return false;
       }
